Parameter remarks in the converted declaration can end up on the wrong parameter. When the page describes the parameters in another order than the declaration, the remarks are swapped. When one name is mentioned twice and another is missing, the leftover text becomes the missing parameter's remark. A parameter list that is only partly readable can get remarks through the same coincidence. Each parameter should get the description that follows its own name, and the placeholders should stay when the names cannot be matched. A wrong remark looks correct, so users will trust it. Pages that convert correctly today should give the same text.

The fault lies in how FillParameters and FillParameterRemarks pass information to each other. The first replaces each parameter's name in the description text with kParamMarker, and the second splits the text at that marker. Every name turns into the same marker, so after the replacement nothing tells which parameter a given piece belongs to. The second function then assumes that piece n describes parameter n.

The only safeguard is the comparison of pieces.size() with count + 1. The comment above it says that the descriptions are matched only when every name stood exactly once, but the code checks only the total number of markers. A total can be right while the individual names are wrong, and it says nothing at all about their order.

Take the list "ByVal hWnd As Long, ByVal nCmd As Long" with the description text "nCmd Long,first hWnd Long,second". Both names become markers, the split gives an empty piece, " Long,first " and " Long,second", and three equals count + 1. So hWnd receives "Long,first" and nCmd receives "Long,second", which is the wrong way round, and nothing warns the user.

Now take the same list with the text "hWnd Long,see hWnd for it", where nCmd is missing. The two mentions of hWnd give two markers, so the count is three pieces again. hWnd gets "Long,see" and nCmd gets "forit", a fragment of a sentence about another parameter. The placeholder would be far better here, because it at least says that the remark is not known.

The third case comes from the break after the parameter message. FillParameters still returns the number of all pieces, even though it stopped before reading them all. With "hWnd As Long, nCmd" the second piece has no type, so the message appears and only hWnd has a line. If hWnd happens to stand twice in the text, the count matches all the same, and its placeholder is replaced on the strength of a coincidence.

I could keep the marker and put a number into it, which would fix the order. It would still need a separate check per name, and it would keep the detour of writing text into the page only to search for it again. The finished lines in paramLines have the same weakness, since a remark gets in by searching for its placeholder. I prefer to keep the parameters as data, with a name, a type and a remark, and to write the lines only when the declaration is formatted.

For locating the names, SplitAtWordRaw already does what I need. It matches whole words exactly and yields one more piece than there are occurrences, including the empty ones. The sizes of the pieces in front of an occurrence, plus the length of the name for each earlier occurrence, give its byte offset. That avoids a second word scan, which would have to repeat the GBK rules.

With the offsets known, FindMentions sorts the mentions by position, and a description runs from the end of one mention to the beginning of the next, or to the end of the text. In the first example nCmd covers offsets 0 to 4 and hWnd covers 16 to 20, in a text of 32 bytes. So nCmd gets "Long,first", hWnd gets "Long,second", and the lines still come out in declaration order. In the second example hWnd yields three pieces where two are expected, so both placeholders stay.

A strict rule of one mention per name would lose something that works now. If a declaration uses the same name for two parameters and the text mentions it twice, the present split assigns the two descriptions in order. I therefore compare the number of mentions with the number of parameters that use the name, and let those parameters take the mentions in their own order. For every other name this still means exactly one mention.

Two odd inputs need care because the offsets are now used for slicing. NameAndType can give an empty name for a piece such as " As Long", and an empty word has no sensible position, so FindMentions gives up on it before calling SplitAtWordRaw. Names that contain characters other than letters, digits and underscores can also overlap in the text. The check of neighbouring mentions catches that, so end - begin can never wrap around in substr.

One existing detail is easy to lose. text::Split does not count the empty piece after a delimiter that ends the text, so today a text that stops right at the last name leaves every placeholder in place. I keep that with the comparison of mentions.back().end and descriptions.size(). If only spaces follow the last name, its remark becomes empty, exactly as it does now.

FillParameters no longer needs the description text, and its result becomes a bool that says whether every piece was read. ConvertDeclaration looks for descriptions only when it is true. The message and its flag stay as they are, and the parameters read before the failure still get their lines with numbered placeholders. A list that holds nothing but ByVal gives no pieces, therefore no mentions and no parameter lines, as before.

The signatures of both ConvertDeclaration overloads stay the same, so the UI command, the documentation build and the snapshot tool need no adjustment. For a page that mentions each name once and in declaration order, the slices are the same pieces that the split produces now, and the line format is unchanged. I expect the existing converter tests to hold for that reason, but any expected output taken from a page with reordered names still has to be checked.

New tests should pin the reordered text, the repeated name beside a missing one, and the partly readable list with a repeated name, checking in that last case that the message is shown and the placeholder remains. I would add two parameters that share a name, a text that ends at the last name, and one with only spaces after it. Those three guard the behaviour that must not move.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,11 +13,24 @@
 namespace {
 
 constexpr std::string_view kSectionHeading = "类型及说明";
-constexpr std::string_view kParamMarker = "|分道扬镖|";
 constexpr std::string_view kRemarkPlaceholder = "无法读取，请您提供该API名报易BBS中ID号dravo完善。";
 constexpr std::string_view kListMessage = "该函数特殊，分析出错，请告诉我函数名称以便优化程序。";
 constexpr std::string_view kParamMessage =
     "该函数特殊，参数分析出错，请告诉我函数名称以便优化程序。";
+
+// One parameter; its remark is a placeholder until its description is found.
+struct Parameter {
+  std::string name;
+  std::string type;
+  std::string remark;
+};
+
+// Where a parameter's name stands in the description text, as 0-based byte offsets.
+struct Mention {
+  std::size_t parameter;  // index into Declaration::parameters
+  std::size_t begin;
+  std::size_t end;
+};
 
 struct Declaration {
   std::string library;
@@ -23,7 +38,7 @@
   std::string returnType;
   std::string entryName;
   std::string remark;
-  std::string paramLines;
+  std::vector<Parameter> parameters;
 };
 
 std::string Placeholder(int n) {
@@ -79,38 +94,80 @@
   return parts;
 }
 
-// Writes one line per parameter with a numbered placeholder as its remark and puts the marker in
-// place of each parameter's name in the description text. Returns the count of parameters.
-int FillParameters(std::string_view list, std::string& descriptions, Declaration& d,
-                   const ShowMessage& showMessage) {
+// Reads one parameter from each piece of the list, with a numbered placeholder as its remark. The
+// first piece that cannot be read ends the reading. Returns whether every piece was read.
+bool FillParameters(std::string_view list, Declaration& d, const ShowMessage& showMessage) {
   const auto pieces = text::Split(DeleteWord(list, "ByVal"), ",");
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     const auto parts = NameAndType(pieces[i]);
     if (parts.size() != 2) {
       showMessage(std::string(kParamMessage), platform::kMessageBoxOk);
-      break;
+      return false;
     }
-    d.paramLines += "    .参数 " + parts[0] + "," + MapParamType(parts[1]) + ", , " +
-                    Placeholder(static_cast<int>(i) + 1) + "\r\n";
-    descriptions = ReplaceWord(descriptions, parts[0], kParamMarker);
-  }
-  return static_cast<int>(pieces.size());
-}
-
-// The descriptions can be matched to the parameters only when every name stood exactly once in
-// the description text; otherwise every placeholder stays and asks the user to report the name.
-void FillParameterRemarks(std::string_view descriptions, int count, Declaration& d) {
-  const auto pieces = text::Split(descriptions, kParamMarker);
-  if (static_cast<int>(pieces.size()) != count + 1) return;
-  for (int n = 1; n <= count; ++n) {
-    d.paramLines = text::Replace(d.paramLines, Placeholder(n), text::RemoveSpaces(pieces[n]),
-                                 text::Case::Respect, 1);
-  }
+    d.parameters.push_back(
+        {parts[0], MapParamType(parts[1]), Placeholder(static_cast<int>(i) + 1)});
+  }
+  return true;
+}
+
+// The mentions of all parameters, in the order of the description text. Every name must stand
+// there as often as the declaration uses it: once, unless several parameters share the name, which
+// then take its mentions in their own order. Otherwise, or when mentions overlap, the result is
+// empty.
+std::vector<Mention> FindMentions(std::string_view descriptions,
+                                  const std::vector<Parameter>& parameters) {
+  std::vector<Mention> mentions;
+  for (std::size_t i = 0; i < parameters.size(); ++i) {
+    const std::string& name = parameters[i].name;
+    if (name.empty()) return {};
+    std::size_t uses = 0;
+    std::size_t earlier = 0;
+    for (std::size_t other = 0; other < parameters.size(); ++other) {
+      if (parameters[other].name != name) continue;
+      ++uses;
+      if (other < i) ++earlier;
+    }
+    const auto pieces = SplitAtWordRaw(descriptions, name);
+    if (pieces.size() != uses + 1) return {};
+    std::size_t begin = earlier * name.size();
+    for (std::size_t piece = 0; piece <= earlier; ++piece) begin += pieces[piece].size();
+    mentions.push_back({i, begin, begin + name.size()});
+  }
+  std::sort(mentions.begin(), mentions.end(),
+            [](const Mention& a, const Mention& b) { return a.begin < b.begin; });
+  const auto overlap =
+      std::adjacent_find(mentions.begin(), mentions.end(),
+                         [](const Mention& a, const Mention& b) { return a.end > b.begin; });
+  if (overlap != mentions.end()) return {};
+  return mentions;
+}
+
+// A parameter's description runs from its name to the next name in the text. When the names cannot
+// be matched, or the last one ends the text, every placeholder stays and asks the user to report
+// the function's name.
+void FillParameterRemarks(std::string_view descriptions, Declaration& d) {
+  const auto mentions = FindMentions(descriptions, d.parameters);
+  if (mentions.empty() || mentions.back().end == descriptions.size()) return;
+  for (std::size_t n = 0; n < mentions.size(); ++n) {
+    const std::size_t begin = mentions[n].end;
+    const std::size_t end = n + 1 < mentions.size() ? mentions[n + 1].begin : descriptions.size();
+    d.parameters[mentions[n].parameter].remark =
+        text::RemoveSpaces(descriptions.substr(begin, end - begin));
+  }
+}
+
+std::string ParameterLines(const std::vector<Parameter>& parameters) {
+  std::string lines;
+  for (const Parameter& parameter : parameters) {
+    lines += "    .参数 " + parameter.name + "," + parameter.type + ", , " +
+             parameter.remark + "\r\n";
+  }
+  return lines;
 }
 
 std::string Format(const Declaration& d) {
   return ".版本 2\r\n\r\n.DLL命令 " + d.commandName + ", " + d.returnType + ", \"" + d.library +
-         "\", \"" + d.entryName + "\", , " + d.remark + "\r\n" + d.paramLines;
+         "\", \"" + d.entryName + "\", , " + d.remark + "\r\n" + ParameterLines(d.parameters);
 }
 
 }  // namespace
@@ -139,8 +196,7 @@
     reduced =
         text::Right(reduced, text::Length(reduced) - (heading + text::Length(kSectionHeading)));
   }
-  const int count = FillParameters(list, reduced, d, showMessage);
-  FillParameterRemarks(reduced, count, d);
+  if (FillParameters(list, d, showMessage)) FillParameterRemarks(reduced, d);
   return Format(d);
 }
 
